A background picture with transparent or half-transparent pixels is not shown reliably on the visualisation canvas. Nothing is painted beneath those pixels, so an icon or light that has moved away can stay visible there, and half-transparent parts change shade with each repaint. A field given a size but no picture has the same trouble.

Please show a grey chequered backdrop in those places, lined up from one repaint to the next, and have the canvas's `pixmap()` show it beneath a transparent picture too. Pictures whose pixels are all opaque should look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment promises that every pixel is painted here. With that attribute Qt erases nothing before a paint event, so the canvas has to cover the whole exposed area itself. The promise holds for an opaque picture, but not for a picture with alpha.

`setPicture()` deliberately keeps an alpha channel by converting such a picture to `Format_ARGB32_Premultiplied`. In `render()`, the part inside `shownSize` goes straight from computing `shown` to the block guarded by `!picture.isNull()`, with nothing filled first. A transparent pixel therefore leaves whatever the previous paint put there, and a half-transparent one mixes with it.

Take a pixel with alpha 0 that an icon once painted yellow. When the icon moves away, its old place is marked and painted again, but drawing alpha 0 over yellow leaves yellow, so a ghost of the icon remains. Now take a black pixel with alpha 128 over an earlier grey of 200. One repaint brings it to about 100, and the next to about 50. With a backdrop square of grey 153 laid down first, that pixel comes out at about 76 every time, however often it is painted.

The field without a picture is the same gap in a simpler form. If `setPicture()` gets a null image with a real size, the guarded block is skipped and the area inside `shownSize` receives no background at all. The zoom code passes its background image together with a size, and I have to check whether that image can be null there. Since the canvas accepts the combination, I want it to paint something definite in either case.

One alternative is to drop the opaque attribute and let Qt erase the background. That gives up the saving the constructor comment describes, and it does nothing for `render()` when it is called with a painter on another device. Another is to fill with the palette's dark colour. I prefer not to, because a dark fill gives no hint that the picture itself is transparent there. A chequered pattern is the familiar sign for transparency, and two mid greys, 153 and 102, leave both black outlines and pale figures readable.

The pattern must not depend on which piece is being painted, because repaints are often small rectangles. `fillBackdrop()` builds a 16 by 16 tile from 8-pixel squares and passes `drawTiledPixmap()` an offset equal to the rectangle's corner modulo 16. If a repaint starts at (20, 5), the offset is (4, 5). Canvas pixel (27, 5) then falls on tile column 11 in the top row of squares, which is the dark grey. A full paint starting at (0, 0) puts the same pixel on the same tile column, so adjacent pieces join without a seam. The rectangle passed from `render()` is `shown`, which starts at or right of and below the origin whenever the size is valid, so the modulo gives no negative offset there.

The tile is made anew for each call instead of being kept in a static `QPixmap`. A static pixmap would outlive the application object, which Qt does not allow, and a new member would mean touching the class declaration. Building the tile takes one fill and two small rectangles, which is little beside drawing a scaled picture. It also happens only when a backdrop is needed.

Having an alpha channel is not the same as having transparent pixels, since many image files carry a channel in which every value is 255. If the backdrop depended on the channel alone, those pictures would pay for a fill that nobody sees. So `setPicture()` scans the converted picture with `hasClearPixels()` and turns a fully opaque one into `Format_RGB32`. The scan sits inside the branch that runs when the `cacheKey()` differs, so a zoom step with the same image does not repeat it. After that, `picture.hasAlphaChannel()` is a truthful test for whether a backdrop is needed. The colours are unaffected, because premultiplied values at alpha 255 are the plain values.

`pixmap()` needs the same treatment. The class describes it as a look at what the canvas shows, yet today it returns the scaled picture with its transparency intact. For a picture with clear pixels I compose the scaled image over the backdrop, starting at the origin so the squares match those on the canvas. That is a visible difference for a caller, who now gets an opaque pixmap in that case. An opaque picture still goes directly through `QPixmap::fromImage()`, and a null picture still yields a null pixmap, even though the canvas itself now paints a backdrop for a sized field without one. An empty `shownSize` makes `scaled()` return a null image, which reports no alpha channel and so takes the direct path as well.

In `render()` the condition is that `shown` is not empty and the picture is either null or has an alpha channel. The fill comes before the picture block and needs no extra clip, because `shown` is already cut to `area`. For an opaque picture the condition is false and nothing additional is drawn. The constructor comment should mention the backdrop, since its claim about every pixel now rests on it.

A test should render a fully transparent picture onto an image prefilled with a strong colour and expect 153 at (3, 3), 102 at (11, 3) and 153 at (11, 11), with none of the prefill left. Rendering the half-transparent black picture twice onto the same image should give identical results. Painting the area in two pieces split at an odd coordinate should equal painting it whole. A null picture with a real size should show the squares. Finally, an ARGB picture with every alpha at 255 should render exactly like its RGB counterpart, and `pixmap()` for a transparent picture should match the canvas where no figures lie.

@@ -26,6 +26,13 @@
 // all at most.
 constexpr int figureHelpers = 3;
 
+// The chequered backdrop seen through a picture's clear pixels: the side of
+// one square and its two greys, mid tones on which black outlines and pale
+// figures both stand out.
+constexpr int backdropSquare = 8;
+constexpr QRgb backdropLight = 0xff999999;
+constexpr QRgb backdropDark = 0xff666666;
+
 // The figure, when it is shown on this canvas.
 template <typename T> T* shownOn(const QPointer<QObject>& slot, const vis_canvas* canvas)
 {
@@ -39,13 +46,43 @@
     return vis_project ? vis_project->fixtures : none;
 }
 
+// Whether any pixel of a premultiplied picture lets something through: many
+// files carry an alpha channel in which every pixel is opaque.
+bool hasClearPixels(const QImage& premultiplied)
+{
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        if (std::any_of(line, line + premultiplied.width(), [](QRgb c) { return qAlpha(c) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Paints the backdrop over r. Its squares are counted from the canvas's top
+// left corner, whichever piece is painted, so that the pieces of several
+// paints fit together.
+void fillBackdrop(QPainter& painter, const QRect& r)
+{
+    constexpr int side = 2 * backdropSquare;
+    QPixmap tile(side, side);
+    tile.fill(QColor(backdropLight));
+    {
+        const QColor dark(backdropDark);
+        QPainter squares(&tile);
+        squares.fillRect(backdropSquare, 0, backdropSquare, backdropSquare, dark);
+        squares.fillRect(0, backdropSquare, backdropSquare, backdropSquare, dark);
+    }
+    painter.drawTiledPixmap(r, tile, QPoint(r.x() % side, r.y() % side));
+}
+
 } // namespace
 
 vis_canvas::vis_canvas(QWidget* parent)
     : QFrame(parent)
 {
-    // Every pixel is painted here: nothing below needs painting first, and
-    // scrolling moves what is already drawn.
+    // Every pixel is painted here, a backdrop where the picture is clear or
+    // missing: nothing below needs painting first, and scrolling moves what
+    // is already drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -56,6 +93,10 @@
     if (p.cacheKey() != sourceKey) {
         const QImage::Format f = p.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         picture = p.format() == f ? p : p.convertToFormat(f);
+        // An alpha channel stays only where something shows through it: an
+        // opaque picture needs no backdrop and no blending.
+        if (picture.hasAlphaChannel() && !hasClearPixels(picture))
+            picture = picture.convertToFormat(QImage::Format_RGB32);
         sourceKey = p.cacheKey();
     }
     shownSize = size;
@@ -66,7 +107,17 @@
 {
     if (picture.isNull())
         return QPixmap();
-    return QPixmap::fromImage(picture.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage scaled = picture.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!scaled.hasAlphaChannel())
+        return QPixmap::fromImage(scaled);
+    // Clear pixels show the backdrop, as on the canvas.
+    QPixmap composed(scaled.size());
+    {
+        QPainter painter(&composed);
+        fillBackdrop(painter, composed.rect());
+        painter.drawImage(QPoint(0, 0), scaled);
+    }
+    return composed;
 }
 
 canvas_hit vis_canvas::hitAt(const QPoint& p) const
@@ -139,6 +190,10 @@
 {
     prepareFigures(area);
     const QRect shown = QRect(QPoint(0, 0), shownSize) & area;
+    // Nothing is erased before a paint: without the backdrop, what was drawn
+    // here before would show through a clear or missing picture.
+    if (!shown.isEmpty() && (picture.isNull() || picture.hasAlphaChannel()))
+        fillBackdrop(painter, shown);
     if (!picture.isNull() && !shown.isEmpty()) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
